The number selection dialog shows the user's choice only through the check boxes in its list. On a lotto with 33 numbers, many ticks can be scrolled out of view, so the user cannot tell how many numbers are chosen, or which, without scrolling through the list. Setting ticks before opening also leaves the list wherever it was scrolled. We want the dialog to state the current choice beside the list, following every change of the ticks, and the list to move to the first ticked number when ticks are set. A long choice may be shortened if the full list stays reachable.

The dialog offers a check list, three command buttons in a column beside it, and a row with the ok and cancel buttons below. The ticks themselves are the only sign of what is chosen. With the ten digits that is probably enough, because the rows are few. With a lotto range such as 1..33, the choice can be spread over rows that are not in view together, and no place in the dialog sums it up.

The second half of the problem is in set_ticked_numbers(). It walks over the rows, compares each row's Qt::UserRole number with the given numbers and sets the check state, but it never moves the list. If a caller passes 25, 30 and 33 on a 1..33 range, the ticks land in rows 24, 29 and 32 while the scroll position stays where it was. If the list stands at its top, the user may well see only unticked boxes and think nothing was taken over.

This matters because of how the dialog is used. The extended series page offers the game's numbers, resets the ticks, sets them from the text of its edit and then opens the dialog. So the dialog regularly opens on an existing choice, and that choice should be readable at once.

I put a label into the column beside the list. Today that column ends in addStretch() below the three buttons, so there is blank space there already. Giving the label a stretch of 1 in place of that stretch keeps the buttons at the top and takes no height from the list. A line across the foot of the dialog would have to take its height from the list or make the window bigger.

The column must not change width as the text changes. A word-wrapped QLabel computes a width hint from its text, and the layout would follow that hint. I therefore set the horizontal size policy to Ignored, so the buttons alone decide the column's width and the label wraps inside it. I align the text to the top left and set the format to PlainText.

The class declaration is in a header that stays as it is, so I cannot add a member for the label. That is no obstacle: the constructor creates the label as a child of the dialog and the lambda that refreshes it captures the pointer. The label gets an object name like the other widgets, so a test can find it with findChild().

For the refresh I considered adding a call after each operation that changes ticks, but a click on a check box goes through none of the dialog's own functions, so a signal is needed anyway. QListWidget::itemChanged would do, but it falls silent if some shared helper blocks the list's signals during a bulk change. The model's dataChanged comes from a different object and is still emitted in that case. I connect to that one, and it covers clicks, the three command buttons and set_ticked_numbers() alike, since all of them end in a changed item.

A refill in offer_game_numbers() needs a closer look. fill_check_list() replaces the items with none ticked, and the loop after it stores a number in Qt::UserRole for each new row. A new item has no such value yet, so each setData() is a real change and the model reports it. By the last row the label has been rebuilt from a list without ticks, and it says so. This dependency is easy to miss, so I state it in the comment above that loop.

The refresh runs once per changed row, so selecting all 33 numbers rebuilds the text up to 33 times, each time over at most 33 rows. That is negligible for a click. Blocking signals around bulk changes would save it, but would also silence cb1, a public member, for anyone listening to it, so I leave the signals alone.

The text should be short, because the column is narrow. The first line gives the count, and the numbers follow, separated by blanks so that word wrap has places to break. Three or more consecutive rows become one part such as 01~05; two neighbours stay separate, since a range would be no shorter. I take the captions from the rows themselves instead of formatting numbers again, so the label always writes a number the way the list does: 3 for a digit, 03 for a lotto.

Even so, a scattered choice can be long. I show at most 12 parts and add an ellipsis when more exist, and the tooltip always carries all the parts. Twelve parts probably fit below the buttons with the usual font, though that should be checked on the screen. With the 17 odd numbers of 1..33 ticked, the label gives a count of 17, then 01 to 23 and the ellipsis, and the tooltip lists all 17.

Two examples show the difference. Setting 1, 2, 3, 4, 5, 7 and 8 on a 1..33 list today ticks rows 0 to 4, 6 and 7 and nothing more. Afterwards the same rows are ticked, and the label reads 已选 7 个 with 01~05 07 08 below it. Setting 25, 30 and 33 today ticks three rows without scrolling. Afterwards the label reads 已选 3 个 with 25 30 33, and the list scrolls so that row 24 is at the top, or as near to it as the end of the list allows.

For the scrolling, set_ticked_numbers() remembers the first row it ticks and passes it to scrollToItem() with PositionAtTop. When no given number has a row, it scrolls to the top, so an empty choice does not open halfway down because of an earlier visit. Which rows end up ticked is decided by the same comparison as before. Numbers without a row are still ignored, and they do not appear in the label either, because it reads only the rows.

A test should pin down the label's text in a few states: 未选号码 on a new dialog, the count with a run and single numbers after set_ticked_numbers(), a change after setCheckState() on one item, and the empty text after a refill for another range. It should also check that two neighbours are not joined, that exactly 12 parts come without an ellipsis, and that 13 parts come with one and a complete tooltip. The scroll position depends on fonts and style, so there I would only check that the first ticked row is visible once the dialog is shown.

@@ -3,11 +3,14 @@
  * number in Qt::UserRole, so ticks are read and set by that value and not by caption or row
  * position. A caller that wants the range of the game in force calls offer_game_numbers() before
  * it sets ticks, because a refill replaces the rows. The array forms for the digits 0..9 are built
- * on the vector forms.
+ * on the vector forms. A label beside the list tells the choice in words, since on a lotto the ticks
+ * do not all fit into view; it follows the list's model, so whatever changes a tick changes it too.
  */
 #include "trend/ui/tf_selectwh.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +23,48 @@
 namespace luvaro {
 
 Tf_selectwh* f_selectwh = nullptr;
+
+namespace {
+
+// The column beside the list is narrow: a choice of more parts than this is cut short there, and
+// the tooltip holds the whole of it.
+constexpr int max_shown_parts = 12;
+
+// The captions of the given rows (ascending) as the list writes them. Three or more rows in a run
+// make one part, "01~05"; two neighbours stay apart, as a range would be no shorter.
+QStringList choice_parts(const QListWidget* list, const std::vector<int>& rows) {
+    QStringList parts;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        const QString caption = list->item(rows[i])->text();
+        if (last - i >= 2) {
+            parts << QString(caption + "~" + list->item(rows[last])->text());
+            i = last + 1;
+        } else {
+            parts << caption;
+            ++i;
+        }
+    }
+    return parts;
+}
+
+// Writes the ticks of the list into the label: how many there are, then which.
+void show_choice(const QListWidget* list, QLabel* choice) {
+    const std::vector<int> rows = ticked_rows(list);
+    if (rows.empty()) {
+        choice->setText("未选号码");
+        choice->setToolTip(QString());
+        return;
+    }
+    const QStringList parts = choice_parts(list, rows);
+    QStringList shown = parts.mid(0, max_shown_parts);
+    if (shown.size() < parts.size()) shown << QString("…");
+    choice->setText(QString("已选 %1 个\n").arg(static_cast<int>(rows.size())) + shown.join(" "));
+    choice->setToolTip(parts.join(" "));
+}
+
+}  // namespace
 
 Tf_selectwh::Tf_selectwh(QWidget* parent) : QDialog(parent) {
     setObjectName("f_selectwh");
@@ -41,6 +86,13 @@
     b_selall = command_button(this, "b_selall", "全选");
     b_reset = command_button(this, "b_reset", "复位");
     Button2 = command_button(this, "Button2", "反选");
+    auto* choice = new QLabel(this);
+    choice->setObjectName("l_choice");
+    choice->setTextFormat(Qt::PlainText);
+    choice->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    choice->setWordWrap(true);
+    // The buttons alone set the width of the column; the text wraps inside it.
+    choice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // 确定 is left to the caller, which is b_okClick() below, so an empty choice can be refused
     // while the dialog stays open.
     const ok_cancel_buttons row = ok_cancel_row(this, {.ok_name = "b_ok",
@@ -53,6 +105,9 @@
     connect(b_reset, &QPushButton::clicked, this, &Tf_selectwh::b_resetClick);
     connect(Button2, &QPushButton::clicked, this, &Tf_selectwh::Button2Click);
     connect(b_ok, &QPushButton::clicked, this, &Tf_selectwh::b_okClick);
+    // The model and not the list: it reports a change even while the list's own signals are blocked.
+    connect(cb1->model(), &QAbstractItemModel::dataChanged, this, [this, choice] { show_choice(cb1, choice); });
+    show_choice(cb1, choice);
 
     auto* l = new QVBoxLayout(this);
     auto* middle = new QHBoxLayout;
@@ -61,7 +116,7 @@
     side->addWidget(b_selall);
     side->addWidget(b_reset);
     side->addWidget(Button2);
-    side->addStretch();
+    side->addWidget(choice, 1);  // takes the free height below the buttons
     middle->addLayout(side);
     l->addLayout(middle, 1);
     l->addLayout(row.row);
@@ -113,6 +168,8 @@
     for (int n = low; n <= high; ++n) items << QString::fromStdString(group_numbers_text({n}));
     fill_check_list(cb1, items);
     // Rows count from 0 and numbers from low: with a range of 1..33, number 33 sits in row 32.
+    // Each number set here is a change the model reports, so the label tells of the new rows, none
+    // of them ticked, when the loop ends.
     for (int n = low; n <= high; ++n) cb1->item(n - low)->setData(Qt::UserRole, n);
     offered_low_ = low;
     offered_high_ = high;
@@ -127,11 +184,19 @@
 void Tf_selectwh::set_ticked_numbers(const std::vector<int>& numbers) {
     // Every row is set one way or the other, so earlier ticks go; numbers that have no row are
     // ignored.
+    QListWidgetItem* first = nullptr;
     for (int row = 0; row < cb1->count(); ++row) {
-        const int n = cb1->item(row)->data(Qt::UserRole).toInt();
+        QListWidgetItem* item = cb1->item(row);
+        const int n = item->data(Qt::UserRole).toInt();
         const bool on = std::find(numbers.begin(), numbers.end(), n) != numbers.end();
-        cb1->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        if (on && first == nullptr) first = item;
+    }
+    // The list stands at its first tick, which on a lotto can lie well below the top rows.
+    if (first != nullptr)
+        cb1->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    else
+        cb1->scrollToTop();
 }
 
 Tf_selectwh& selectwh_dialog() { return first_use_dialog(f_selectwh); }
